The reward-track tests let a broken coin count-up pass. The box 2 test does not check the last step, so an overlay that shows "0", then "40k", then jumps to "1m" is accepted as a steady climb. The test about closing mid count-up also passes if the coins have not started counting, and the tutorial test does not notice the hand moving to the close button while they still run. These tests should fail in those situations. The 150000 coin gift claimed on a full board should have its count-up checked too.

The box 2 test samples the overlay's label every frame, keeps each new label in `seen`, and then checks the distance between neighbouring labels. Its loop condition is `i + 1 < seen.size()`, which skips the last entry. There is a reason for that: the last label is "1m", which does not end in 'k' and would trip the assertion on the suffix. But the step that leads into "1m" is then not measured at all, and nothing else makes up for it, because the other requirements are just that at least three labels were seen, the first being "0" and the last "1m".

A concrete input shows the hole. Suppose the overlay shows "0", "40k" and "1m". The list has three entries, the front is "0" and the back is "1m". The loop runs once, for "40k", and finds a distance of 40 from 0, which lies between 32 and 51. The test passes although the count jumped by 960 thousand. With the last step measured as well, 1000 minus 40 gives 960, which exceeds the limit of 51, and the test fails as it should.

The last step needs its own rule, because the full amount can cut it short. If the label reads "980k", the remaining 20 thousand is legitimately smaller than a normal tick, so the lower bound of 32 cannot apply there. The upper bound can, since no tick is larger than one and a half thirtieths of the gift. I therefore check the final distance against the upper limit alone.

The simplest fix would be one more expectation after the present loop. I prefer to move the sampling and the checking into two fixture helpers, `CountUpLabels` and `ExpectCountUp`, because the same question arises for the 150000 coin gift claimed on a full board. That test checks that the coins are stored and that the unit picture stays hidden, but it says nothing about the overlay's progress. A copied loop with different constants would invite the same mistake again.

The limits then have to follow from the amount instead of being written as 32 and 51. Working in thousands, a thirtieth of the gift less one is the lower limit and a twentieth plus one is the upper, since one and a half thirtieths is a twentieth. For 1000 thousand, integer division gives 33 less 1 and 50 plus 1, which is exactly the present 32 and 51, so the box 2 check loses no strictness. For 150 thousand it gives 4 and 8.

The margin of one is there because a label drops everything below a thousand. For the smaller gift a tick adds between 5000 and 7500 coins, so two neighbouring labels are between 5 and 8 thousand apart once they are cut to whole thousands. The limits of 4 and 8 hold for that range. This assumes that the tick scales with the gift, as the comment on the box 2 loop suggests by writing the step as 1000000 / 30; the overlay's own code should probably confirm it for the smaller amount.

The helper takes the amount in thousands together with the expected final label. I could derive the label from the number, but then the test would rely on the formatter it is partly checking. Writing "1m" and "150k" at the call sites keeps the expected texts explicit. The intermediate labels still have to end in 'k', so the helper suits gifts of up to a million, and its comment should say so.

The test about closing in the middle has a different weakness. It waits 0.4 seconds, requires the overlay to be shown and expects the label to differ from "150k". A label still at "0" satisfies all of that. The panel declares a start delay of 0.25 seconds before counting, so the fixed wait probably lands after the first tick today, but a longer delay would silently turn this into a test of closing before the count-up.

Instead of tuning the wait, I let the claim arrive over three frames and then advance one frame at a time while the label is "0", for at most 60 frames. After that, the label must be neither "0" nor "150k". That pins the state the test is about without depending on the exact delay. If counting does not begin in that time, the assertion on "0" fails and names the cause. A full count needs roughly twenty to thirty ticks, so stopping at the first change leaves plenty of room before the end.

In the tutorial test the hand is checked right after the reward and then again after a three-second wait. In between, `activeHandTutorials` could be called at any moment, even during the first tick, and the single recorded call would still look right. The hand is supposed to move after the count-up, so I step through the frames until the label reads "150k" and require `handAt` to be empty before each of them. The loop is bounded at 180 frames, and a label that does not arrive at "150k" fails the expectation that follows. The existing wait and the check for exactly one call stay as they are.

I considered requiring the hand to wait until the overlay is hidden as well. The order of those two events within the closing step is a finer detail than the test describes, and tying it down could make a harmless reordering fail. Checking against the label covers the mistake that matters, which is pointing the player at the close button while the coins still climb.

All of this stays inside the tests, and the panel keeps its behaviour. What should be pinned down afterwards is that both gift sizes climb from "0" to their own final label without an oversized step, including the last one. For the coin gift on a full board I also expect the overlay to go away and the main screen to read "150k", which mirrors what the box 2 test already expects with "1m". The sampling helper keeps the three-second limit, so an overlay that stays open ends the loop and fails the check that it is hidden.

@@ -92,6 +92,38 @@
     void FillBoard() {
         for (int i = 0; i < Stackfront::UnitManager::nodeSlotOfATeam; ++i) board->AddPlayerUnit("Dretch");
         ASSERT_TRUE(board->CheckFullSlot());
+    }
+
+    // The labels the claim overlay shows, in order and each once, until it goes (3 s at most).
+    std::vector<std::string> CountUpLabels(const DungeonPanel* panel) {
+        std::vector<std::string> seen;
+        for (int frame = 0; frame < 60 * 3 && panel->IsRewardPanelShown(); ++frame) {
+            const std::string t = panel->coinRewardText->text;
+            if (seen.empty() || seen.back() != t) seen.push_back(t);
+            Exec("frames 1");
+        }
+        return seen;
+    }
+
+    // Checks the labels of a gift of `thousands` x 1000 coins (a million at most) that ends on
+    // `full`. Each tick adds r x (a thirtieth of the gift) with r in 1..1.5, and a label drops what
+    // is below a thousand. The full amount may cut the last step short, but it is no longer than
+    // the others.
+    void ExpectCountUp(const std::vector<std::string>& seen, int thousands, const char* full) {
+        const int shortest = thousands / 30 - 1;
+        const int longest = thousands / 20 + 1;
+        ASSERT_GE(seen.size(), 3u);
+        EXPECT_EQ(seen.front(), "0");
+        EXPECT_EQ(seen.back(), full);
+        int before = 0;
+        for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
+            ASSERT_EQ(seen[i].back(), 'k') << seen[i];
+            const int k = std::stoi(seen[i]);
+            EXPECT_GE(k - before, shortest) << seen[i - 1] << " -> " << seen[i];
+            EXPECT_LE(k - before, longest) << seen[i - 1] << " -> " << seen[i];
+            before = k;
+        }
+        EXPECT_LE(thousands - before, longest) << before << "k -> " << seen.back();
     }
 
     int CountOnBoard(const std::string& code) {
@@ -187,23 +219,7 @@
     EXPECT_FALSE(Active(panel->Box(2), "NoticeImage"));
     EXPECT_FALSE(platform::tween::Tween::IsTweening(Part(panel->Box(2), "LightImage")->transform()));
 
-    // Each tick adds r x (1000000 / 30) with r in 1..1.5: the labels read 33k..49k apart.
-    std::vector<std::string> seen;
-    for (int frame = 0; frame < 60 * 3 && panel->IsRewardPanelShown(); ++frame) {
-        const std::string t = panel->coinRewardText->text;
-        if (seen.empty() || seen.back() != t) seen.push_back(t);
-        Exec("frames 1");
-    }
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen.front(), "0");
-    EXPECT_EQ(seen.back(), "1m");
-    for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
-        ASSERT_EQ(seen[i].back(), 'k') << seen[i];
-        const int k = std::stoi(seen[i]);
-        const int before = i == 1 ? 0 : std::stoi(seen[i - 1]);
-        EXPECT_GE(k - before, 32) << seen[i - 1] << " -> " << seen[i];
-        EXPECT_LE(k - before, 51) << seen[i - 1] << " -> " << seen[i];
-    }
+    ExpectCountUp(CountUpLabels(panel), 1000, "1m");
     EXPECT_FALSE(panel->IsRewardPanelShown());
     EXPECT_EQ(hud->coinText->text, "1m");
     EXPECT_EQ(SaveManager::GetCoin(), 500 + 1000000);
@@ -211,7 +227,8 @@
 }
 
 // A unit gift with every node taken shows the rising board-full notice and asks for no
-// advertisement; the gift stays. A coin-only gift is paid on a full board all the same.
+// advertisement; the gift stays. A coin-only gift is paid on a full board all the same, and its
+// smaller amount counts up in steps of about a thirtieth too.
 TEST_F(DungeonPanelTest, FullBoardHoldsBackOnlyUnitGifts) {
     BootReady(60, 0);
     FillBoard();
@@ -238,6 +255,9 @@
     EXPECT_EQ(SaveManager::GetCoin(), 150000);
     EXPECT_FALSE(Active(panel->rewardPanel.get(), "UnitRewardImage"));
     EXPECT_FALSE(Active(panel->rewardPanel.get(), "UnitRewardSllText"));
+    ExpectCountUp(CountUpLabels(panel), 150, "150k");
+    EXPECT_FALSE(panel->IsRewardPanelShown());
+    EXPECT_EQ(hud->coinText->text, "150k");
 }
 
 // With no video ready the tap does nothing at all: nothing paid, nothing shown, no error.
@@ -316,9 +336,12 @@
     DungeonPanel* panel = Open();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(GiftButton(panel->Box(0))->Click());
-    Wait(0.4f);
+    Exec("frames 3");
+    // The overlay rests on "0" before its first tick; go on until the coins are counting.
+    for (int frame = 0; frame < 60 && panel->coinRewardText->text == "0"; ++frame) Exec("frames 1");
     ASSERT_TRUE(panel->IsRewardPanelShown());
     EXPECT_EQ(SaveManager::GetCoin(), 150100);
+    ASSERT_NE(panel->coinRewardText->text, "0") << "the count-up has not begun";
     EXPECT_NE(panel->coinRewardText->text, "150k");
     panel->OnButtonCloseDungeonPanel();
     Exec("frames 2");
@@ -414,6 +437,12 @@
     EXPECT_FALSE(SaveManager::RewardLevelGiftAvailable(0));
     EXPECT_EQ(SaveManager::GetCoin(), 150000);
     EXPECT_TRUE(handAt.empty());
+    // The hand stays away while the coins are still counting.
+    for (int frame = 0; frame < 60 * 3 && panel->coinRewardText->text != "150k"; ++frame) {
+        ASSERT_TRUE(handAt.empty()) << "at " << panel->coinRewardText->text;
+        Exec("frames 1");
+    }
+    EXPECT_EQ(panel->coinRewardText->text, "150k");
     Wait(3.0f);
     ASSERT_EQ(handAt.size(), 1u);
     const platform::Vector3 closeAt = close->transform()->position();
